In the export read-out, a subject gets a mean deviation and a largest difference of its class averages even when fewer than two classes have an average. There is then nothing to compare, so the figures mislead whoever reads the result workbook. Such a subject should have neither figure, and nor should a subject without an average item, even if the read-out held older values. Other subjects keep the evaluation's figures.

ReadExportFigures already knows that an average of -1.0 stands for a class without contributors, and it turns that class's entry in classAverages into nullopt. The two figures that summarise those averages get no such treatment. averageSpread and largestGap are assigned from CalcSettled各班功均平均差 and CalcSettled各班功均最大相差 whenever the subject has a Maverage, however many classes really have an average. Both figures are comparisons between classes, so with one known average or none they describe nothing. A related gap is that a subject whose Maverage is null has its classAverages cleared, while the other two fields keep whatever the TExportSubject held before.

Take averages 71.5 and -1.0 with contributors 20 and 0. Today classAverages becomes 71.5 and nullopt, yet both summary figures are still filled. If the evaluation counts the -1.0 as an average, which I think is probable, the mean deviation is 36.25 and the largest difference is 72.5, next to a class that has no average at all. With the new rule the class averages are the same, and both summary figures are nullopt. With averages 71.5 and 69.5 and contributors in both classes, two classes are comparable, so the figures still come straight from the two CalcSettled functions.

I count the classes with an average in the same loop that fills classAverages, so the contributor count decides both questions and they cannot disagree. Testing the figures for 0 instead would be wrong, because two classes with equal averages have a genuine difference of 0. Recomputing the deviation here from the known averages is also possible, but it would put a second definition of the figure beside the evaluation's own. I therefore keep calling the evaluation and only decide whether its answer means anything. The average part of the loop becomes a small static function, ReadAverageFigures, which empties all three fields first. That way the early returns for a null Maverage and for fewer than two averages both leave a consistent subject.

Callers reach this through ReadExportData, among them the storage commands and two benchmarks, and they need no change, because averageSpread and largestGap are already std::optional. What they can notice is that a task with a single class now has neither figure, as does a subject in which no class has contributors. The workbook writer probably leaves an empty cell for a missing figure, as the optional type suggests, but that is worth checking in an exported summary.

A test should pin down the boundary at two. One class with contributors and one without gives one known average and neither figure, and no contributors anywhere also gives neither. Two classes with contributors give exactly the values of the two CalcSettled functions, including a difference of 0 for equal averages. One more case should fill averageSpread and largestGap beforehand and read a subject that has no comparable classes, to show that the old values do not survive.

@@ -16,24 +16,38 @@
 #include "model/mubjects.h"
 #include "service/brandinfo.h"
 
+// The class averages of one subject with their mean deviation and largest difference. The last
+// two compare classes, so they are none unless at least two classes have an average.
+static void ReadAverageFigures(const TEVMaverage *av, TExportSubject &s) {
+  s.classAverages.clear();
+  s.averageSpread.reset();
+  s.largestGap.reset();
+  if (!av)
+    return;
+  const QList<double> averages = av->Settled各班功均();
+  const QList<int> contributors = av->Settled各班功人();
+  int comparable = 0;
+  // An average of -1.0 stands for a class without contributors, so the contributor count
+  // decides: averages 71.5 and -1.0 with contributors 20 and 0 give 71.5 and nullopt, and
+  // with one average left there is no deviation or difference to show.
+  for (qsizetype c = 0; c < averages.size(); ++c) {
+    const bool known = contributors.value(c) > 0;
+    s.classAverages.append(known ? std::optional<double>(averages[c]) : std::nullopt);
+    if (known)
+      ++comparable;
+  }
+  if (comparable < 2)
+    return;
+  s.averageSpread = av->CalcSettled各班功均平均差();
+  s.largestGap = av->CalcSettled各班功均最大相差();
+}
+
 void ReadExportFigures(const TEVO &evo, TExportData &d) {
   const TInst *inst = evo.Inst();
   const int count = inst && inst->Mubjects ? inst->Mubjects->Count() : 0;
   for (int i = 0; i < count && i < d.subjects.size() && i < int(evo.Mubjects().size()); ++i) {
     TExportSubject &s = d.subjects[i];
-    const TEVMaverage *av = evo.Mubjects()[size_t(i)]->Maverage;
-    s.classAverages.clear();
-    if (av) {
-      const QList<double> averages = av->Settled各班功均();
-      const QList<int> contributors = av->Settled各班功人();
-      // An average of -1.0 stands for a class without contributors, so the contributor count
-      // decides: averages 71.5 and -1.0 with contributors 20 and 0 give 71.5 and nullopt.
-      for (qsizetype c = 0; c < averages.size(); ++c)
-        s.classAverages.append(contributors.value(c) > 0 ? std::optional<double>(averages[c])
-                                                         : std::nullopt);
-      s.averageSpread = av->CalcSettled各班功均平均差();
-      s.largestGap = av->CalcSettled各班功均最大相差();
-    }
+    ReadAverageFigures(evo.Mubjects()[size_t(i)]->Maverage, s);
     const TMubject *m = inst->Mubjects->Item(i);
     if (!m->Mexpr)
       continue;
